The duplicate search compares births only with births and deaths only with deaths. When one record holds just a death in 1780 and its namesake just a birth in 1850, no year test applies, so relatives with the same names can still get the two proposed as one person. The same gap exists for a birth in 1700 and a death in 1890. Such pairs should not be proposed, whether the whole list, one group or one person is searched, and the early pair test should rule them out too. Keep a small tolerance, wider for approximate dates, and let missing years decide nothing.

The year tests on a pair work on events of the same kind. `never_duplicates` passes the two births to `years_clash`, then the two deaths, and nothing sets the birth of one record against the death of the other. The scorer has the same shape: it adds evidence for births and evidence for deaths, and a missing date contributes nothing.

That leaves a hole exactly where records are incomplete. Suppose one record has only a death in 1780 and the other only a birth in 1850. The birth comparison has one side missing, and so does the death comparison, so both calls to `years_clash` in `never_duplicates` return false. The names and relatives then decide alone, and a family that reuses first names over generations is likely to supply relatives with the same names. Whether a given pair reaches `DUPLICATE_SCORE` depends on that evidence, but no year test stops it.

The opposite error is possible too. A birth in 1700 on one record and a death in 1890 on the other would give a life of 190 years, and again neither same-kind comparison has two years to work with. Both situations reduce to one question: can a single life start in this birth year and end in that death year? I therefore want one predicate over an ordered pair of years, used in both directions because either record may be the one that holds the birth.

When both births are known, the existing rules already cover most of this. `namesakes` separates births more than a year apart, so a death well before the other record's birth would also lie before its own record's birth, which is bad data in itself. The new test therefore matters mainly for the pair where one birth is missing, and that is a common state for old records.

The predicate, `beyond_one_life`, takes the gap as death year minus birth year. It returns true below minus the margin or above `LONGEST_LIFE_YEARS` plus the margin. I set the longest life at 125 years, a little above the longest one known, because the test should catch impossible lives and leave unlikely ones to the user.

The margin is one year for plain dates, the same slip that births are allowed. For approximate dates one year would be far too strict, since "about 1850" can easily stand for 1845. The scoring of two births or two deaths treats approximate years up to 15 apart as compatible, so I use 15 whenever either of the two years is vague. `YearView` carries only the year, its presence and that flag, so a date given as before or after some year is judged by the year it names, with whatever flag `year_view` gives it.

With a death in 1780 and a birth in 1850, `never_duplicates` returns false today if the genders are compatible. With the new test the gap is 1780 minus 1850, that is -70, which is below -1, so the function returns true and `judged` gives no pair. For a birth in 1700 and a death in 1890 the gap is 190, above the plain limit of 126, so the result is the same.

The borders need care. A birth in 1850 and a death in 1849 give -1, which is not below -1, so the pair stays open; a death in 1848 gives -2 and rules it out. At the other end a death in 1976 gives 126 and stays open, while 1977 does not. If the birth is only approximate, a death in 1835 gives -15 and passes, and 1834 does not. A missing year on either side returns false before any subtraction.

I could reuse `years_clash` on the birth and the death, but it only measures distance. An ordinary life from 1800 to 1860 would look like a contradiction of 60 years. Adding an order check would repair the early-death case, but the upper limit on a life would still need its own test, so a separate predicate is clearer.

The place of the test matters because the searches must agree. `never_duplicates` feeds `PairCandidates::may_pair`, and the anomaly search uses that to narrow the list before it calls `find_duplicates_of`. If only `never_duplicates` knew the rule, the search for one person would lose pairs that the full search still returned. The rule therefore has to hold where pairs are judged as well.

Adding it to `namesakes` would reach every search, but the declaration of that function lists precisely what tells two namesakes apart, and other code tests it directly against that list. `judged` is the better place. The check there costs a few integer comparisons on years the `Side` already holds, so it can run before scoring and spare the scorer an impossible pair.

The obstacle is that `find_duplicates` does not call `judged`. It repeats the scoring, the identifier order, the rounding and the sort inline, under a comment warning that they must be changed together. Adding a third copy of the condition would make that worse. I route the full search through `judged` and `order_duplicates` instead, which perform those same steps, so pairs that pass the new test keep their score, reasons and order.

I also considered comparing a death with the births of the other record's children. That would make the verdict on a pair depend on a relative's birth year, and code that recomputes only the groups touched by a change probably does not expect it. The two records' own years already influence the result, so keeping the rule to them adds no such dependency.

Tests should pin down the two impossible lives in both list orders, each border for plain and approximate years, and a pair with a missing year that is still proposed. One more case should check that the full search, the group search and the search for one person give the same answer for a pair that shares relatives' names but has a death in 1780 against a birth in 1850. Callers will notice only that such pairs no longer appear and that `never_duplicates` and `may_pair` rule them out.

@@ -1,7 +1,8 @@
 /*
  * Looks for pairs of records in one person list that probably describe the same person. Each
- * search wraps the list and the graph in a `Side`, groups it into blocks by last-name key, scores
- * pairs inside a block, then drops those that `namesakes` tells apart. The survivors are sorted
+ * search wraps the list and the graph in a `Side`, groups it into blocks by last-name key, and
+ * hands the pairs inside a block to `judged`. That sets aside the pairs whose years fit no single
+ * life, scores the others, then drops those that `namesakes` tells apart. The survivors are sorted
  * the same way whether the search covers the whole list, one group or one person.
  * `duplicate_group`, `never_duplicates` and `PairCandidates` work from names and records alone, so
  * a caller can narrow the list before building a `Side`.
@@ -100,6 +101,34 @@
 
 namespace {
 
+// The longest life taken as possible, in years. A little above the longest one known, so that the
+// test below catches impossible lives and not merely unlikely ones.
+constexpr int LONGEST_LIFE_YEARS = 125;
+// By how many years a birth and a death may miss a possible life and still be one person's: the
+// slip that two births are allowed when both years are plain, and the gap that the scoring accepts
+// between approximate dates when either one is vague.
+constexpr int ONE_LIFE_MARGIN = 1;
+constexpr int VAGUE_ONE_LIFE_MARGIN = 15;
+
+// True when nobody can be born in the year `birth` and die in the year `death`: the death comes
+// before the birth, or so long after it that no life lasts as much. With plain years, a birth in
+// 1850 accepts deaths from 1849 to 1976. An unknown year decides nothing.
+bool beyond_one_life(const detail::YearView& birth, const detail::YearView& death) {
+  if (!birth.present || !death.present) return false;
+  const int margin = birth.vague || death.vague ? VAGUE_ONE_LIFE_MARGIN : ONE_LIFE_MARGIN;
+  const int gap = death.year - birth.year;
+  return gap < -margin || gap > LONGEST_LIFE_YEARS + margin;
+}
+
+// True when the birth of one record and the death of the other cannot belong to one person. This
+// is what tells apart two records of which one has only a birth and the other only a death, as
+// comparing births with births and deaths with deaths says nothing about them. Both directions are
+// tested, so the order of the two records does not matter.
+bool lives_clash(const detail::YearView& one_birth, const detail::YearView& one_death,
+                 const detail::YearView& other_birth, const detail::YearView& other_death) {
+  return beyond_one_life(one_birth, other_death) || beyond_one_life(other_birth, one_death);
+}
+
 // Expects scores already rounded: 0.801 and 0.804 both arrive as 0.8 and are then ordered by
 // identifier.
 void order_duplicates(std::vector<Duplicate>& duplicates) {
@@ -116,8 +145,15 @@
 // probable duplicate.
 std::optional<Duplicate> judged(const detail::Side& side, detail::PairScorer& scorer, std::size_t one,
                                 std::size_t other) {
-  // Scoring comes first, so the ancestor walks in `namesakes` are spent only on pairs that passed
-  // it. An empty result is the scorer's refusal; the threshold is not tested again here.
+  // The scorer compares births with births and deaths with deaths only, so a birth against a death
+  // is tested here. It reads four years at hand and spares the scoring of an impossible pair.
+  // `never_duplicates` applies the same test to the records: change them together, or a list
+  // narrowed by it would lose pairs that the full search gives.
+  if (lives_clash(side.birth_year(one), side.death_year(one), side.birth_year(other), side.death_year(other))) {
+    return std::nullopt;
+  }
+  // Scoring comes before `namesakes`, so the ancestor walks there are spent only on pairs that
+  // passed it. An empty result is the scorer's refusal; the threshold is not tested again here.
   auto scored = scorer.score(one, other, DUPLICATE_SCORE, true);
   if (!scored || detail::namesakes(side, one, other)) return std::nullopt;
   const std::string& one_identifier = side.identifier(one);
@@ -136,8 +172,13 @@
   const Gender second = other.gender();
   // An unknown gender is compatible with either one.
   if (first != second && first != Gender::UNKNOWN && second != Gender::UNKNOWN) return true;
-  return detail::years_clash(detail::year_view(one.birth()), detail::year_view(other.birth())) ||
-         detail::years_clash(detail::year_view(one.death()), detail::year_view(other.death()));
+  const detail::YearView one_birth = detail::year_view(one.birth());
+  const detail::YearView one_death = detail::year_view(one.death());
+  const detail::YearView other_birth = detail::year_view(other.birth());
+  const detail::YearView other_death = detail::year_view(other.death());
+  // The first two tests are the scorer's own, the last one is that of `judged`.
+  return detail::years_clash(one_birth, other_birth) || detail::years_clash(one_death, other_death) ||
+         lives_clash(one_birth, one_death, other_birth, other_death);
 }
 
 namespace {
@@ -158,8 +199,8 @@
       last_(normal_last_name(person.last_name())),
       first_(detail::words_of(normalize(person.first_name()))) {}
 
-// The gender and year tests run first and are not remembered, since they differ between persons of
-// the same name. Only the verdict on the names is cached.
+// The gender and year tests, a birth against a death included, run first and are not remembered,
+// since they differ between persons of the same name. Only the verdict on the names is cached.
 bool PairCandidates::may_pair(const Person& other, bool other_first) {
   return !never_duplicates(person_, other) && names_may_pair(other, other_first);
 }
@@ -245,26 +286,12 @@
   std::vector<Duplicate> duplicates;
   for (const auto& block : blocks.all()) {
     detail::for_each_pair_within(side, scorer, block, [&](std::size_t one, std::size_t other) {
-      // Same tests, identifier order and rounding as `judged`, and the sort below matches
-      // `order_duplicates`. Change them together, or the searches by person and by group stop
-      // agreeing with this one.
-      auto scored = scorer.score(one, other, DUPLICATE_SCORE, true);
-      if (!scored || detail::namesakes(side, one, other)) return;
-      const std::string& one_identifier = side.identifier(one);
-      const std::string& other_identifier = side.identifier(other);
-      bool in_order = one_identifier < other_identifier;
-      duplicates.push_back(Duplicate{in_order ? one_identifier : other_identifier,
-                                     in_order ? other_identifier : one_identifier,
-                                     detail::round_to_hundredths(scored->score), std::move(scored->reasons)});
+      // Judged and sorted as in the searches by person and by group, so that a pair refused there
+      // for its years is refused here too.
+      if (auto found = judged(side, scorer, one, other)) duplicates.push_back(std::move(*found));
     });
   }
-  // Pairs are unique, so these keys order them completely whatever the order
-  // in which the blocks were walked.
-  std::stable_sort(duplicates.begin(), duplicates.end(), [](const Duplicate& left, const Duplicate& right) {
-    if (left.score != right.score) return left.score > right.score;
-    if (left.first != right.first) return left.first < right.first;
-    return left.second < right.second;
-  });
+  order_duplicates(duplicates);
   return duplicates;
 }
 
